A voice whose gain is 0, because its source or the listener is muted or a linear fade has reached its maximum distance, still occupies a renderer voice. Those are limited, so sounds nobody can hear can keep audible ones from being heard. Voices at gain 0 should not take a renderer voice, and should give theirs back once they have stayed silent for about half a second. Their play heads must keep running, and they should be heard again from the right place once the gain rises, at once when a source setting raises it.

`startRender` has two reasons to do nothing today: the voice already has a renderer voice, or the source is held. Gain is not one of them. A voice whose final gain works out to 0 is handed to `startVoice` like any other, and from then on `pushParams` keeps sending it a gain of 0. The gain is the product of `listenerVolume_`, the source volume, the distance fade and the voice's `scale`, so a single zero factor is enough.

This matters because renderer voices are a limited resource. The contract of `startVoice` says that it returns -1 when every voice is busy, and the end of `advance` has a retry for exactly that case. A level with many looping sources using the linear roll-off, most of them beyond their maximum distance, can therefore fill the device with silence. A nearby sound then has to wait until one of the silent ones ends, which a looping one never does by itself.

The server's model already has what is needed to do better. Each `Voice` carries its own `head` in seconds, and a voice with `render` at -1 can be started later at that head. A silent voice can thus live without a renderer voice in the same way as one that was refused. The work consists of deciding when to withhold a renderer voice, when to take one back, and when to ask for one again.

Withholding belongs in `startRender`, since the starts in these lines go through it. It builds the `VoiceParams` first and returns when `p.gain` is not above 0. I compare with exactly 0 and not with a small threshold, because any threshold would drop sounds that are faint but present. The logarithmic roll-off stays constant past the maximum distance, so with a minimum above 0 it does not reach 0 by distance alone, and such sources keep their renderer voices. That is the conservative choice.

Taking a voice back needs some patience. If it happened on the first silent frame, a listener walking along the edge of a source's range would end and restart the device voice again and again. I therefore give `Voice` a `mute` counter, which adds up the update steps spent at gain 0, and release the renderer voice when the counter reaches `kMutedHold`, which is 0.5 seconds. Any update that finds the gain above 0 sets the counter back to 0. The gain is sampled once per update, so a mute that is set and lifted between two updates is not counted at all.

The release runs as its own loop over `sources_`, after `step` is known and before the loop that advances the sources. If it were folded into that second loop, a voice given back by a source late in the map would come too late for an audible source ahead of it, which would wait one more frame. The release calls `endVoice` with `cut` set to true, as there is no audible tail to let play out. The renderer probably makes a cut voice available immediately; if it does not, the audible voice gets it on a later update.

Asking again is the part where the retry in `advance` is not enough. Suppose game code calls `play` on a source at volume 0 and then raises the volume in the same frame. If only `advance` retried, the head would first move by the step and the sound would lose its opening samples. I move the retry into `pushParams`, which the setters such as `setVolume` call, and which `update` runs right after `advance`. A voice with a renderer voice gets `setVoice`, and one without goes to `startRender` at its current head, so a volume raised before the next update starts the sound at head 0.

One consequence is that a voice refused because the device was full is also tried again whenever a setting of its source changes, and not only once per update. That is harmless: `startRender` still returns for held sources, and a further refusal leaves `render` at -1. A change of listener volume or pose pushes nothing by itself, so voices that it makes audible start in the next `update`.

Take a looping clip of 10 seconds on a source at volume 0, with the listener volume at 1. Under the present lines, `startRender` calls `startVoice` with a gain of 0, and the voice stays occupied for as long as the clip loops. Under the new lines `p.gain` is 0, so no renderer voice is requested. If the volume becomes 0.5 when the head is at 3.0 seconds and the clip is a 2D one at scale 1, `pushParams` calls `startVoice` with an offset of 3.0 and a gain of 0.5.

For the release, take a voice that is already playing when the listener volume drops to 0, with updates of 0.125 seconds. The counter goes through 0.125, 0.25 and 0.375, and the fourth update brings it to 0.5, where `endVoice` is called and `render` becomes -1. If the listener volume returns after the third update instead, the voice has kept its place on the device and simply receives its new gain. At present neither sequence ever frees the voice.

Held sources need a thought too. The release loop does not skip them, so a paused voice at gain 0 also gives its renderer voice back. `startRender` refuses while the source is held, so raising the volume during the pause starts nothing, and `holdChanged` already covers voices that have no renderer voice at the time the source is let go. One-shots are checked with their own `scale`, so a shot with scale 0 is silent even when the source's own clip is not. I put that product into a small `voiceGain` helper, so that the release check and `params` cannot drift apart.

With the silent backend `render` is always -1, so `releaseMuted` returns early for each voice and the play heads, voice counts and gains are untouched. Tests on that backend can pin down that a source at volume 0 still advances its `playbackTime`, keeps a `voiceCount` of 1 and ends when its clip does. The calls to the device are best checked with a recording `VoiceRenderer`: no start at gain 0, a release at the half-second mark, none before it, and a restart at the current head. Such a test probably needs a way to put its own renderer into the server, which I leave aside here.

@@ -3,8 +3,9 @@
  * which either drives a device or does nothing. Calls on a source change its settings and voices
  * at once, while play heads, scheduled starts and natural endings move only in update(). Each
  * voice carries its own head, so it runs to its end even when the renderer gave it no voice, and
- * can be started later at the right place. The factory functions at the end choose the renderer;
- * the mixing logic is the same for both.
+ * can be started later at the right place. Voices at gain 0 use this too: they take no renderer
+ * voice, and give theirs back after a while, so that audible ones can have it. The factory
+ * functions at the end choose the renderer; the mixing logic is the same for both.
  */
 #include "engine/audio/audio_server.h"
 
@@ -22,6 +23,11 @@
 // Play heads are sums of frame durations; this keeps a clip that ends exactly on a frame boundary
 // from lasting one frame more through rounding.
 constexpr double kEndSlack = 1e-9;
+
+// Seconds a voice may stay at gain 0 before its renderer voice is given back. The delay keeps a
+// short mute, or a listener walking along the edge of a source's range, from ending and restarting
+// the renderer voice over and over.
+constexpr double kMutedHold = 0.5;
 
 // Replaces infinities as well as NaN, and runs before the clamps: clamping alone would turn an
 // infinite volume into full volume instead of the fallback.
@@ -53,6 +59,7 @@
   float scale = 1.0f;  // one-shot volume; 1 for the source's own clip
   double head = 0.0;   // seconds into the clip
   int render = -1;     // renderer voice, -1 while not heard
+  double mute = 0.0;   // seconds the renderer voice has spent at gain 0
 };
 
 // `scheduled` and `mainActive` are never both true: scheduling ends the own clip first, and
@@ -390,6 +397,11 @@
     clock_ = to;
     double step = to - from;
 
+    // A pass of its own, so that the renderer voices given back here are free for every source
+    // below, whatever its place in the map.
+    for (Source& s : sources_)
+      releaseMuted(s, step);
+
     for (auto it = sources_.begin(); it != sources_.end(); ++it) {
       Source& s = *it;
       if (!held(s)) advance(s, from, to, step);
@@ -431,9 +443,11 @@
     return listenerVolume_ * s.settings.volume * fade;
   }
 
+  float voiceGain(const Source& s, const Voice& v) const { return sourceGain(s) * v.scale; }
+
   VoiceParams params(const Source& s, const Voice& v, bool loop) const {
     VoiceParams p;
-    p.gain = sourceGain(s) * v.scale;
+    p.gain = voiceGain(s, v);
     p.pitch = s.settings.pitch;
     p.loop = loop;
     float blend = s.settings.spatialBlend;
@@ -447,22 +461,51 @@
     return p;
   }
 
-  // Does nothing for a voice that already has a renderer voice or for a held source, so callers
-  // may repeat it freely. `v` must be the element inside `s`, not a copy: its address decides
-  // whether the source's loop flag applies.
+  // Does nothing for a voice that already has a renderer voice or is at gain 0, or for a held
+  // source, so callers may repeat it freely. `v` must be the element inside `s`, not a copy: its
+  // address decides whether the source's loop flag applies.
   void startRender(Source& s, Voice& v, double offset) {
     if (v.render >= 0 || held(s)) return;
-    v.render =
-        renderer_->startVoice(v.clip.index, offset, params(s, v, &v == &s.main && s.settings.loop));
-  }
-
+    VoiceParams p = params(s, v, &v == &s.main && s.settings.loop);
+    if (p.gain <= 0.0f) return;
+    v.mute = 0.0;
+    v.render = renderer_->startVoice(v.clip.index, offset, p);
+  }
+
+  // Voices without a renderer voice, because all were busy or their gain was 0, get another try at
+  // their place. A setter that makes a new voice audible so starts it from its first sample,
+  // before update() moves the head.
   void pushParams(Source& s) {
-    if (s.mainActive && s.main.render >= 0) {
-      renderer_->setVoice(s.main.render, params(s, s.main, s.settings.loop));
-    }
-    for (Voice& v : s.shots) {
-      if (v.render >= 0) renderer_->setVoice(v.render, params(s, v, false));
-    }
+    auto each = [&](Voice& v, bool loop) {
+      if (v.render >= 0) {
+        renderer_->setVoice(v.render, params(s, v, loop));
+      } else {
+        startRender(s, v, v.head);
+      }
+    };
+    if (s.mainActive) each(s.main, s.settings.loop);
+    for (Voice& v : s.shots)
+      each(v, false);
+  }
+
+  // Gives back the renderer voices that have been at gain 0 for kMutedHold, those of held sources
+  // included. The voices themselves stay: their heads run on, and startRender() takes them up
+  // again once they are audible.
+  void releaseMuted(Source& s, double step) {
+    auto each = [&](Voice& v) {
+      if (v.render < 0) return;
+      if (voiceGain(s, v) > 0.0f) {
+        v.mute = 0.0;
+        return;
+      }
+      v.mute += step;
+      if (v.mute < kMutedHold) return;
+      renderer_->endVoice(v.render, true);
+      v.render = -1;
+    };
+    if (s.mainActive) each(s.main);
+    for (Voice& v : s.shots)
+      each(v);
   }
 
   // Call after changing `paused` or the pitch, with the held() value from before. The two causes
@@ -541,10 +584,7 @@
     for (std::size_t i = s.shots.size(); i-- > 0;) {
       if (run(s.shots[i], step, pitch, false)) endShot(s, i, false);
     }
-    // Voices the device could not take yet (all busy) get another try at their place.
-    if (s.mainActive) startRender(s, s.main, s.main.head);
-    for (Voice& v : s.shots)
-      startRender(s, v, v.head);
+    // Voices still without a renderer voice get another try in the pushParams() that follows.
   }
 
   std::unique_ptr<VoiceRenderer> renderer_;
